The battle spell tests can pass, or run on, when what they are named for has not happened. One test promises a single dive per jump but does not try a second press. The mine's lock is read from the button but not tried. A heroine who is already high up counts as having jumped, and a failed jump does not end the test. The immunity check would also pass if health could not be lost at all. Make these tests fail in such cases, and cover the dive without its perks and the dive tried from the ground.

The weakness here is in the tests' own logic. Several checks look at a state that would be the same if the rule they stand for were broken. I want each of these rules tried from the forbidden side as well, while the checks that exist keep their present strictness.

I start with `JumpUp`. It clicks the jump button, then runs frames while her height is below 20, for at most 60 frames, and finally asserts that the height is at least 20. Nothing looks at the height before the click. If she is at height 30 when the helper is called, for example because the previous dive left her on something high, the loop runs zero frames and `ASSERT_GE` passes, so the helper reports a jump that never took place.

With the new precondition, the same height of 30 fails `ASSERT_LT` against `kJumpHeight` before the button is touched. A heroine who starts at height 2 passes the precondition, rises, and leaves the loop at 20 or above exactly as she does now. The precondition is safe for the present program: the dive test needs the dive button to be usable right after `JumpUp`, and it is unusable on the ground, so frames must already be running inside the loop.

The second flaw in the helper concerns how GoogleTest works. A fatal assertion returns only from the function that contains it. `JumpUp` is a plain void member, so when one of its assertions fails, the calling test continues with a heroine who is not where it needs her, and later failures bury the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the jump. Returning a bool would also work, but it would lose the message with the actual height unless each caller repeated it.

The dive test runs two rounds and checks that `waitShare` is 1 after the dive, with the message "used for this jump". That is what the HUD displays, not what a press does. Suppose a regression kept the display right but let the press through. With 100 mana, the first dive leaves 85 and a second one would leave 70, yet the present test would not notice, because it does not press again in the air.

I therefore want a shared check that tries a forbidden spell both by key and by touch, and then compares her mana, mass, gravity scale and the `AirAttack` switch with their values just before. No frame runs between the two readings, so regeneration, landing and clean-up cannot blur the comparison. In the example, the new check expects 85 and gets 70, so it fails. With the rule in place it reads 85 both times.

I compare these effects and leave the return value of `ClickButton` alone. A refusal may be made by the button, which ignores a press when it is not usable, or by the spell behind it, and the tests should accept either. What matters to the player is that no mana is spent and that she does not become heavier. For the same reason the comparisons are exact: a refused press has no business changing a float even slightly.

The same check fits two more moments. After the wait of 60 frames, the test already expects the dive button to be unusable, so trying it there shows that the ground refuses her. Before that, I also check that her height is below `kJumpHeight`. Without it, the restored weight alone does not show that she has come down, although the landing is what the test is about.

The mine test has a similar gap. It reads `IsUsable()` while she casts but does not press again. Trying the mine at that moment, by key and by touch, gives the later `casts` check more to prove: it still expects 1, now after one accepted press and two refused ones. The comment that speaks of one press has to say "accepted" to stay true.

The perk test has the vacuous health check. It asks for a loss of 5 during the dive and expects `currenthealth` to stay the same. If her health is 100 and `ChangeHealth` ignores every loss, the result is 100 and the check passes, although the perk has done nothing. Asking for the same loss after the dive, once `Immune` is false, settles it: in the broken case she loses 0, which is not greater than 0, and the test fails.

I ask only that she loses something there, not exactly 5. The size of a loss may depend on rules that are not this test's concern, whereas the contrast between no loss and some loss is. I also check that `Immune` is false before the jump, so that the later true value comes from something that happened since the start.

The perks also need a counterexample, because a dive that always protected her would still satisfy the perk test. A test on the base fixture, which owns no perks, makes the same dive and expects no immunity, a real loss of health, and a `MineBlast` object that is still switched off a second later. That the object starts switched off is an inference from the perk test's message, "switched on with the blast", but any other arrangement would probably give her the perk's blast for free.

The last case is a dive tried while she stands. The immediate comparison would miss a press that is remembered and carried out later, so this test runs a second of frames after the refusal and checks that no attack is active and her weight is unchanged. It then jumps and expects the dive to work at its usual cost of 15, since a refused press must not use up the dive of the next jump.

I keep the attempt and the health loss as fixture helpers beside `JumpUp`, because several tests need them with the same care about frames. The existing assertions on cost, weight, blasts and immunity remain in place. The new expectations rest on rules that the tests already state, so they should hold for the program as it stands, but the whole suite still has to be run to confirm that.

@@ -75,14 +75,44 @@
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) engine->RunFrame(kFrame);
     }
+    /// From this height on, a jump counts as one: her feet are well off the ground.
+    static constexpr float kJumpHeight = 20.0f;
     /// Presses the jump button and runs until her feet are well off the ground (a
-    /// platform above her start stops her a little higher).
+    /// platform above her start stops her a little higher). An assertion that fails in here
+    /// ends only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void JumpUp() {
+        // If she were this high already, the loop below would stop at once and the helper would
+        // report a jump that never happened.
+        ASSERT_LT(heroine->transform().position().y, kJumpHeight) << "still up before the jump";
         ASSERT_TRUE(ClickButton(Find("Canvas/Controls/Jump")));
-        // Stops at height 20 or after 60 frames, about one second, whichever comes first. The
+        // Stops at kJumpHeight or after 60 frames, about one second, whichever comes first. The
         // assertion that follows fails if it was the time that ran out.
-        for (int i = 0; i < 60 && heroine->transform().position().y < 20.0f; ++i) Run(1);
-        ASSERT_GE(heroine->transform().position().y, 20.0f);
+        for (int i = 0; i < 60 && heroine->transform().position().y < kJumpHeight; ++i) Run(1);
+        ASSERT_GE(heroine->transform().position().y, kJumpHeight);
+    }
+    /// Tries a spell that the rules forbid just now, by key and by touch, and expects that
+    /// neither press has any effect. No frame runs in here, so whatever differs afterwards
+    /// was done by a press that got through.
+    void ExpectRefused(GameObject* button, const char* key) {
+        const float manaBefore = mana->currentmana;
+        const float massBefore = body->mass;
+        const float gravityBefore = body->gravityScale;
+        const bool divingBefore = Find("Character/AirAttack")->activeSelf();
+        keys->KeyDown(key);
+        keys->KeyUp(key);
+        ClickButton(button);
+        EXPECT_EQ(mana->currentmana, manaBefore) << "a refused press costs nothing";
+        EXPECT_EQ(body->mass, massBefore);
+        EXPECT_EQ(body->gravityScale, gravityBefore);
+        EXPECT_EQ(Find("Character/AirAttack")->activeSelf(), divingBefore);
+    }
+    /// Asks for a loss of health and returns how much she really lost. No frame runs in
+    /// here either, so nothing else takes part in the difference.
+    float HealthLostTo(float amount) {
+        auto* health = heroine->GetComponent<es::game::Damage>();
+        const float before = health->currenthealth;
+        health->ChangeHealth(-amount);
+        return before - health->currenthealth;
     }
 
     std::unique_ptr<Engine> engine;
@@ -112,7 +142,7 @@
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        JumpUp();
+        ASSERT_NO_FATAL_FAILURE(JumpUp());
         ASSERT_TRUE(button->IsUsable());
         // Looks up the button at the centre of its own rectangle, which proves that no other
         // button lies over it and takes the touch.
@@ -138,6 +168,8 @@
         Run(1);
         EXPECT_FLOAT_EQ(dive->GetComponent<es::game::SpellButtonHud>()->waitShare, 1.0f)
             << "used for this jump";
+        // The HUD only shows the rule. Pressing again in the same jump shows that it is kept.
+        ExpectRefused(dive, "U");
         // About a second, enough for her to land and for the attack, its end and its blast to be
         // switched off again.
         Run(60);
@@ -147,6 +179,9 @@
         EXPECT_EQ(body->mass, normalMass);
         EXPECT_EQ(body->gravityScale, normalGravity);
         EXPECT_FALSE(button->IsUsable());
+        // The restored weight belongs to a landing only if she has come down.
+        EXPECT_LT(heroine->transform().position().y, kJumpHeight) << "landed";
+        ExpectRefused(dive, "U");
     }
 }
 
@@ -167,6 +202,9 @@
     // Checked before any frame runs, so the lock has to come from the key press and not from a
     // later update.
     EXPECT_FALSE(button->GetComponent<Button>()->IsUsable()) << "locked while she casts";
+    // Neither of these presses may lay a second mine. The mana and the casts counted below would
+    // show one that was only put off.
+    ExpectRefused(button, "I");
     // 90 frames are 1.5 s, which has to cover both the cast and the fall of the mine.
     Run(90);
     EXPECT_FLOAT_EQ(mana->currentmana, before - 10.0f);
@@ -188,11 +226,47 @@
     EXPECT_FALSE(engine->scene()->Find("Mine")) << "set off and gone";
     const es::game::CombatLog::Tally& mines =
         engine->Get<es::game::CombatLog>().of(es::game::DamageKind::Mine);
-    // One press must count as exactly one cast. Hits and damage have only a lower bound, so the
+    // The one accepted press must count as exactly one cast, and the presses refused during the
+    // cast must not count at all. Hits and damage have only a lower bound, so the
     // test does not depend on how often the blast strikes.
     EXPECT_EQ(mines.casts, 1);
     EXPECT_GE(mines.hits, 1);
     EXPECT_GT(mines.damage, 0.0);
+}
+
+// A press on the ground must be forgotten: it may neither start a dive later nor use up the dive of
+// the next jump.
+TEST_F(BattleSpellsTest, ADiveTriedOnTheGroundIsRefusedAndTheNextJumpStillHasItsDive) {
+    GameObject* dive = Find("Canvas/Controls/AirAttackButton");
+    ASSERT_TRUE(dive);
+    const float normalMass = body->mass;
+    const float normalGravity = body->gravityScale;
+    ExpectRefused(dive, "U");
+    // About a second, in which a press that was only put off would take effect.
+    Run(60);
+    EXPECT_FALSE(Find("Character/AirAttack")->activeSelf());
+    EXPECT_EQ(body->mass, normalMass);
+    EXPECT_EQ(body->gravityScale, normalGravity);
+
+    ASSERT_NO_FATAL_FAILURE(JumpUp());
+    const float before = mana->currentmana;
+    ASSERT_TRUE(ClickButton(dive)) << "the refused press used up nothing";
+    EXPECT_FLOAT_EQ(mana->currentmana, before - 15.0f);
+    EXPECT_TRUE(Find("Character/AirAttack")->activeSelf());
+}
+
+// The counterpart of the perk test below: the same dive with no perk owned, so that what the perk
+// test finds can only come from the perks.
+TEST_F(BattleSpellsTest, WithoutTheDivePerksSheCanBeHurtInTheDiveAndTheBlastCarriesNoMineBlast) {
+    auto* health = heroine->GetComponent<es::game::Damage>();
+    ASSERT_TRUE(health);
+    ASSERT_NO_FATAL_FAILURE(JumpUp());
+    ASSERT_TRUE(ClickButton(Find("Canvas/Controls/AirAttackButton")));
+    EXPECT_FALSE(health->Immune);
+    EXPECT_GT(HealthLostTo(5.0f), 0.0f);
+    Run(60);
+    // Its own switch stays on once the perk has used it, so it can be read after the landing.
+    EXPECT_FALSE(Find("Character/AirAttack/DiveBlast/MineBlast")->activeSelf());
 }
 
 // Replaces the base SetUp instead of calling it, so the scene is loaded only once, with both perks
@@ -206,7 +280,9 @@
 
 TEST_F(BattleSpellsPerkTest, WithTheDivePerksSheIsImmuneInTheAirAndTheLandingBlastCarriesAMineBlast) {
     auto* health = heroine->GetComponent<es::game::Damage>();
-    JumpUp();
+    ASSERT_TRUE(health);
+    EXPECT_FALSE(health->Immune) << "owning the perk is not enough";
+    ASSERT_NO_FATAL_FAILURE(JumpUp());
     ASSERT_TRUE(ClickButton(Find("Canvas/Controls/AirAttackButton")));
     EXPECT_TRUE(health->Immune);
     // The loss of 5 is asked for directly while she is still in the air, with no frame in between,
@@ -216,6 +292,9 @@
     EXPECT_EQ(health->currenthealth, before);
     Run(60);
     EXPECT_FALSE(health->Immune);
+    // The same loss counts again now. Without this, the check in the air would also pass if she
+    // could not lose health at all.
+    EXPECT_GT(HealthLostTo(5.0f), 0.0f) << "the immunity ends with the dive";
     // Reads the object's own switch, so it can be true even when the blast above it has already
     // been switched off.
     EXPECT_TRUE(Find("Character/AirAttack/DiveBlast/MineBlast")->activeSelf())
